Make the round-trip tests notice a missing declaration. Single terms and version 1 benchmarks are read back only into the manager that printed them. The version 1 reserved-word test uses a new manager, but gives it the expected names before reading. In these cases the reader can find a name that the text never declares, so a printer that drops a declaration would still pass. These texts should also have to stand on their own in a manager that does not know their names, and a text refused by that check should appear in the failure.

The purpose of these tests is to show that printed text is complete: the system's own readers turn it back into the term it came from. Complete means that the text carries its declarations as well as its formula. The script check, `check`, tests both, because it reads each script into `tm` and into a new `TermManager`, and then copies the second result back with `tm.copy_term`. The other read-back checks I am looking at do less than that.

The single-term test collects declarations in `decls`, prints the term, and compares `f` with `read2(&tm, ...)`. The version 1 benchmark test builds `SmtLib1Parser reader(&tm)` and compares `f` with the parsed result. Both use the manager in which `f` was built, so every symbol of `f` already exists there when the reader starts. If a declaration were missing from the text, nothing in these comparisons would depend on it.

That the version 2 reader takes names from the manager follows from `read_term`. It wraps a bare term in `(.internal-parse-terms (...))`, adds no declaration, and gets a term over existing constants such as `x`. This is convenient for building inputs, but it makes the same manager a poor judge of declarations. The version 1 reader probably looks names up in the same way, since it also builds its terms through the manager it is given.

A concrete input shows the gap. Take the text `(declare-fun p () Bool)(assert (and p (<= x 3)))`, which does not declare `x`. Read into `tm`, where the fixture has made `x` as an integer constant, it gives `conj`, and an `EXPECT_EQ` against `conj` passes. Read into a new manager, there is no `x` to find and the reader has to refuse the text. Only the second reading shows that the text is incomplete.

The reserved-word test for version 1 has a subtler form of the same mistake. It does create a manager called `fresh`, but it calls `formula(fresh, "_")` before parsing. That call makes symbols such as `_let` with type Bool and `_bv5` with an 8-bit vector type in `fresh`. By the time the reader runs, the manager already knows the escaped names. A benchmark without their declarations would therefore probably compare equal here as well.

The remedy for that test is to change the order: parse first, then build the expected formula in the same manager. The comparison by pointer still works, because terms are hash-consed within one manager and the same formula gives the same node whichever side is built first. I still build the expected formula in `fresh` instead of copying the parsed one to `tm`, because the escaped names differ from the names in `f`, so a copy would not equal `f`.

For the other two tests the pattern already exists inside `check`: compare in `tm`, then read into a new manager, copy back and compare again. I move that pair into a helper, `expect_reads_back`, and let `check`, the single-term test and the version 1 benchmark test call it. Repeating the block in each test would also work, but the weaker checks exist precisely because each place wrote its own comparison. One helper gives all three the same requirement.

The helper has to serve two readers whose constructors differ: `SmtLib2Parser` takes a manager and a flag, while `SmtLib1Parser` takes only a manager. I add `read1` next to `read2`, plus a small `Syntax` enum and a `read` function that picks one of them. A template over the parser class would need a special case for the constructor arguments, and a plain bool at the call site would not say which syntax is meant.

I keep the reading into `tm` and do not replace it with the new manager. It is the direct statement that the text gives back the very same term, without `copy_term` in between. If the first comparison fails, the text itself reads differently. If only the second one fails, the cause is a declaration, or something that depends on the state of the manager. Having both results makes a failure easier to place.

A missing declaration would normally show up as an exception and not as a different term. If an exception left the test body, the framework would report it without the text that caused it, and the remaining formulas would not be checked. The helper therefore wraps each reading in `ASSERT_NO_THROW` and streams the text. Since the helper returns void, a failed assertion leaves only the helper, and the calling loop goes on with its next text.

The assertion also protects the failure message. The result pointer starts as `nullptr`, and the message passes it to `outterm`, which probably cannot print a null term. With `ASSERT_NO_THROW`, the helper returns before that comparison whenever the reading has thrown, so `outterm` gets whatever the reader returned and never the initial null. An `EXPECT_NO_THROW` would continue and need a separate null check for both readings.

I also want the premise itself pinned down, because the second reading looks redundant to anyone who does not know how names are looked up. A new test uses the assertion `(assert (and p (<= x 3)))` with only one of its two declarations at a time. For each of the two texts, `tm` must still return `conj`, and a new manager must throw. With both declarations present, `expect_reads_back` must succeed, so the refusals cannot come from the assertion itself.

For the throwing case I use `EXPECT_ANY_THROW`. The test is about the text being refused, and the exact exception class of the reader is not part of that point. Each partial text gets its own manager inside the loop. If one manager were shared, the declaration of `p` from the first text could remain and complete the second text, which declares only `x`. That would repeat the very mistake this work is meant to remove.

No printer or reader behaviour changes, and no existing comparison is dropped or loosened. `check` still covers the same scripts with the same two comparisons, now through the helper. The single terms, the shared atoms and the version 1 benchmarks each gain a reading into an empty manager. I expect these to pass, because `check` already puts scripts through the same reading and copying, but the version 1 array formulas are the ones to look at first when the tests run.

@@ -78,7 +78,22 @@
     const Term_* read_term(const std::string& text)
     {
         SmtLib2Parser reader(&tm, false);
+        // No declarations: the reader finds the names in this manager.
         std::istringstream in("(.internal-parse-terms (" + text + "))");
+        return reader.parse(in);
+    }
+
+    enum class Syntax { V1, V2 };
+
+    const Term_* read(TermManager* m, Syntax syntax, const std::string& text)
+    {
+        return syntax == Syntax::V1 ? read1(m, text) : read2(m, text);
+    }
+
+    const Term_* read1(TermManager* m, const std::string& text)
+    {
+        SmtLib1Parser reader(m);
+        std::istringstream in(text);
         return reader.parse(in);
     }
 
@@ -89,6 +104,21 @@
         return reader.parse(in);
     }
 
+    // What a complete text of f gives: f itself in this manager, and in a fresh
+    // one a term that copies back to f. This manager knows the names of f
+    // already, so a declaration the text leaves out shows only in the fresh one.
+    // A refused text fails with the text shown, and the caller goes on.
+    void expect_reads_back(const Term_* f, const std::string& text, Syntax syntax)
+    {
+        const Term_* same = nullptr;
+        ASSERT_NO_THROW(same = read(&tm, syntax, text)) << text;
+        EXPECT_EQ(f, same) << text << outterm{&tm, same};
+        TermManager fresh;
+        const Term_* copy = nullptr;
+        ASSERT_NO_THROW(copy = tm.copy_term(&fresh, read(&fresh, syntax, text))) << text;
+        EXPECT_EQ(f, copy) << text << outterm{&tm, copy};
+    }
+
     // The formula printed in every layout and numeral format, read back into
     // this manager and into a fresh one.
     void check(const Term_* f)
@@ -96,11 +126,7 @@
         // Format 0 writes a floating-point numeral as the conversion of its bit
         // pattern, which the reader keeps as a conversion term.
         for (const std::string& text : scripts(f, 0, 2, 1, 2)) {
-            const Term_* same = read2(&tm, text);
-            EXPECT_EQ(f, same) << text << outterm{&tm, same};
-            TermManager fresh;
-            const Term_* copy = tm.copy_term(&fresh, read2(&fresh, text));
-            EXPECT_EQ(f, copy) << text << outterm{&tm, copy};
+            expect_reads_back(f, text, Syntax::V2);
         }
     }
 };
@@ -131,12 +157,28 @@
                 pr.print_symbol_declaration(decls, s);
             }
             pr.print_term(o, f, multi_line);
-            EXPECT_EQ(f, read2(&tm, decls.str() + "(assert " + o.str() + ")"));
+            expect_reads_back(f, decls.str() + "(assert " + o.str() + ")", Syntax::V2);
             std::ostringstream a;
             pr.print_atom(a, f, true);
-            EXPECT_EQ(f, read2(&tm, decls.str() + "(assert " + a.str() + ")"));
+            expect_reads_back(f, decls.str() + "(assert " + a.str() + ")", Syntax::V2);
         }
     }
+}
+
+// Why a text is also read into a fresh manager: the manager that made the
+// formula supplies a name the text leaves undeclared, a fresh one refuses it.
+TEST_F(RoundTripTest, OnlyAFreshManagerMissesADeclaration)
+{
+    const std::string p_decl = "(declare-fun p () Bool)";
+    const std::string x_decl = "(declare-fun x () Int)";
+    const std::string assertion = "(assert (and p (<= x 3)))";
+    for (const std::string& text : {p_decl + assertion, x_decl + assertion}) {
+        EXPECT_EQ(conj, read2(&tm, text)) << text;
+        // One manager per text: a shared one would keep the other declaration.
+        TermManager fresh;
+        EXPECT_ANY_THROW(read2(&fresh, text)) << text;
+    }
+    expect_reads_back(conj, p_decl + x_decl + assertion, Syntax::V2);
 }
 
 // Declared names spelled like reserved words, literals, operators or command
@@ -199,10 +241,12 @@
     std::ostringstream o;
     pr.print_formula(o, f);
     TermManager fresh;
+    // Read before the expected formula is built: building it gives the manager
+    // the escaped names, which the benchmark has to declare by itself.
+    const Term_* parsed = nullptr;
+    ASSERT_NO_THROW(parsed = read1(&fresh, o.str())) << o.str();
     const Term_* expected = formula(fresh, "_");
-    SmtLib1Parser reader(&fresh);
-    std::istringstream in(o.str());
-    EXPECT_EQ(expected, reader.parse(in)) << o.str();
+    EXPECT_EQ(expected, parsed) << o.str();
 }
 
 // Version 1 has no sort applications: a clear refusal, not a declaration
@@ -288,9 +332,7 @@
         SmtLib1TermPrinter pr(&tm, &config.printer, "", "");
         std::ostringstream o;
         pr.print_formula(o, f);
-        SmtLib1Parser reader(&tm);
-        std::istringstream in(o.str());
-        EXPECT_EQ(f, reader.parse(in)) << o.str();
+        expect_reads_back(f, o.str(), Syntax::V1);
     }
 }
 
